The Home Assistant discovery code spells out the same wiring for every entity. The station select, the volume number, the sensors and the buttons each repeat their object name for the ids, the topics and the config topic, set their own icon, and serialise their own config. A typo in one repetition would announce an entity that listens on the wrong topic, and adding an entity means copying a block. Please give this wiring one home, so that each entity states just what is particular to it. The published topics, payloads and their order must stay exactly as they are.

The discovery code builds each entity config in the same sequence. It calls `entity` with an object and a name, assigns a state topic, a command topic or both, assigns an icon, and finally calls `out.emplace_back` with `config_topic` and the dumped JSON. The select, the volume number, the sensor loop and the button loop each carry their own copy of that sequence.

The weak point is the object string. For the volume it appears in the `entity` call, in `state_topic`, in `command_topic` and in `config_topic`, which makes four literals that must agree. Nothing checks that they do. If one of them were misspelled, the code would still compile, and Home Assistant would show an entity whose ids look right but whose slider writes to a topic that nobody reads.

In every one of these blocks the object is also the name of the topics. There is no entity that is read on a topic named differently from its object. The topics can therefore be derived from the object, and the only thing left to state is which of the two topics an entity has. Sensors have just a state topic, buttons have just a command topic, and the select and the number have both.

I describe an entity with a small struct, `EntityInfo`, that holds the component, the object, the name, the icon and an `Access` value of `Read`, `Write` or `ReadWrite`. `entity` takes that struct and fills in the ids, the icon, the availability, the device and whichever topics the access calls for. The id, which today is concatenated twice for `unique_id` and `object_id`, becomes one local that both keys use.

I considered deriving the topics from the component string instead, with a rule such as "a button has no state topic". That would save a field, but it would hide a decision inside string comparisons, and a new component would silently fall into one of the branches. Two bool fields would also work, but at the call site a pair of `true` and `false` says much less than `Access::Read`.

Inside `discovery_messages` a local lambda, `add`, does the rest. It builds the shared config, merges in the keys that belong to this entity with `update`, and appends the config topic and the dumped JSON to `out`. Because the component and the object both come from the same `EntityInfo`, the config topic cannot disagree with the ids or the state topic any more. A lambda is enough here, since it needs both `options` and `out` and has no use elsewhere.

One detail of nlohmann's `update` matters. It throws when its argument is not an object, and a default-constructed `json` is null, not an empty object. The text, artist and title sensors have no keys of their own, so the default for `own` has to be `json::object()`. With that default, merging changes nothing for those three, which is what I want.

The sensor table changes shape as well. At present it has a `unit` column that is `nullptr` for text, artist and title, and the loop body tests it to decide whether to set the unit, the state class and the entity category. That makes a null pointer stand for "this is not a signal sensor". Three plain `add` calls followed by a loop over the signal sensors say the same thing directly, and the condition disappears. All three signal sensors use `mdi:signal`, so the icon moves out of their rows too.

Take the volume with node id `host1` and prefix `tunelark/host1`. Today its config has `unique_id` and `object_id` set to `host1_volume`, `state_topic` set to `tunelark/host1/volume`, `command_topic` set to `tunelark/host1/volume/set`, a minimum of 0, a maximum of 63, a step of 1 and the slider mode. It goes out under `homeassistant/number/host1/volume/config`. Under the new code the `EntityInfo` for the volume yields the same ids, topics and icon, the second argument supplies the four range and mode keys, and the config topic is the same.

The `rssi` sensor is the other shape worth tracing. Today its non-null unit `dBµV` makes the loop set `unit_of_measurement`, `state_class` to `measurement` and `entity_category` to `diagnostic`, beside a state topic of `tunelark/host1/rssi`. In the new loop the same three keys arrive through `own`, and `Access::Read` gives it the state topic and no command topic. The title sensor, by contrast, gets neither a unit nor a category in both versions.

The payload text should be identical too, not merely equivalent. The keys are now inserted in a different order, for example the icon before the topics, but the default `nlohmann::json` object keeps its keys sorted, so `dump` does not depend on insertion order. This matters because the configs go to a broker, and a changed payload would probably be treated by Home Assistant as a reconfiguration. The order of the messages also holds: select, number, text, artist, title, snr, rssi, fic_quality, scan, standby.

`command_topic` gets a related simplification. Its comment already defines a command topic as the state topic of the same name plus `/set`, yet the body joins the prefix and the name itself. Building it on `state_topic` makes the code say what the comment says. The result is the same string, which is important because the bridge compares incoming topics with `command_topic` for the station, volume, standby and scan commands.

The handling of the labels needs no change. An empty list still gets the `No stations` entry before the select is announced, and the finished array is passed on as the select's `options` key. I only have to make sure that the select is added after that fallback, so its `add` call stays where the select is completed today.

A test should pin down the full output of `discovery_messages` for one set of options and a snapshot without stations, comparing topics and payload strings in order. On top of that, a few targeted checks are useful: no sensor config contains `command_topic`, no button config contains `state_topic`, and the text sensor has no `unit_of_measurement`. Since the purpose is to leave the output alone, the same expectations must hold for the present code and for the new code.

@@ -57,6 +57,16 @@
     return status;
 }
 
+// Which topics an entity has: a sensor is only read, a button only written, the rest are both.
+enum class Access { Read, Write, ReadWrite };
+
+// What tells one entity from another. The object names the config topic as well as the state and
+// command topics.
+struct EntityInfo {
+    const char *component, *object, *name, *icon;
+    Access access;
+};
+
 // Each entity embeds this same block with node_id as its only identifier, so Home Assistant groups
 // all of this radio's entities under one device.
 json device_json(const Options &options) {
@@ -67,17 +77,25 @@
             {"sw_version", options.version}};
 }
 
-// The part every entity shares: its ids, its device and availability.
-json entity(const Options &options, const char *object, const char *name) {
+// The part every entity shares: its name, ids, icon, device and availability, and the topics that
+// its access calls for.
+json entity(const Options &options, const EntityInfo &info) {
     // unique_id and object_id are both node_id, an underscore and the object, so node "host1" and
     // object "volume" give "host1_volume"; two radios must therefore have different node ids.
-    return {{"name", name},
-            {"unique_id", options.node_id + "_" + object},
-            {"object_id", options.node_id + "_" + object},
-            {"availability_topic", availability_topic(options)},
-            {"payload_available", "online"},
-            {"payload_not_available", "offline"},
-            {"device", device_json(options)}};
+    const std::string id = options.node_id + "_" + info.object;
+    json config = {{"name", info.name},
+                   {"unique_id", id},
+                   {"object_id", id},
+                   {"icon", info.icon},
+                   {"availability_topic", availability_topic(options)},
+                   {"payload_available", "online"},
+                   {"payload_not_available", "offline"},
+                   {"device", device_json(options)}};
+    if (info.access != Access::Write)
+        config["state_topic"] = state_topic(options, info.object);
+    if (info.access != Access::Read)
+        config["command_topic"] = command_topic(options, info.object);
+    return config;
 }
 
 // With component "number", node "host1" and object "volume" this gives
@@ -97,7 +115,7 @@
 // A command topic is the state topic of the same name plus "/set", so "volume" is read on
 // "<prefix>/volume" and written on "<prefix>/volume/set".
 std::string command_topic(const Options &options, const char *what) {
-    return options.prefix + "/" + what + "/set";
+    return state_topic(options, what) + "/set";
 }
 
 // The status topic carries the whole snapshot as JSON; the others carry one plain value each for
@@ -137,7 +155,13 @@
                                                                     const Snapshot &snapshot) {
     std::vector<std::pair<std::string, std::string>> out;
 
-    json select = entity(options, "station", "Station");
+    // Appends one entity's config; `own` is an object with the keys that not every entity has.
+    auto add = [&](const EntityInfo &info, const json &own = json::object()) {
+        json config = entity(options, info);
+        config.update(own);
+        out.emplace_back(config_topic(options, info.component, info.object), config.dump());
+    };
+
     json labels = json::array();
     // Only audio stations become options, and a label already seen is skipped, so two stations
     // broadcast under the same label show up as a single option, in the order of their first
@@ -149,55 +173,30 @@
     // A select needs at least one option; before the first scan it has this.
     if (labels.empty())
         labels.push_back("No stations");
-    select["options"] = labels;
-    select["state_topic"] = state_topic(options, "station");
-    select["command_topic"] = command_topic(options, "station");
-    select["icon"] = "mdi:radio";
-    out.emplace_back(config_topic(options, "select", "station"), select.dump());
-
-    json volume = entity(options, "volume", "Volume");
-    volume["min"] = 0;
+    add({"select", "station", "Station", "mdi:radio", Access::ReadWrite}, {{"options", labels}});
+
     // The slider covers 0 to 63 in whole steps, matching the range the volume command is offered.
-    volume["max"] = 63;
-    volume["step"] = 1;
-    volume["mode"] = "slider";
-    volume["state_topic"] = state_topic(options, "volume");
-    volume["command_topic"] = command_topic(options, "volume");
-    volume["icon"] = "mdi:volume-high";
-    out.emplace_back(config_topic(options, "number", "volume"), volume.dump());
-
-    struct SensorInfo {
-        const char *object, *name, *unit, *icon;
-    };
-    for (const SensorInfo &sensor : {SensorInfo{"text", "Text", nullptr, "mdi:text"},
-                                     SensorInfo{"artist", "Artist", nullptr, "mdi:account-music"},
-                                     SensorInfo{"title", "Title", nullptr, "mdi:music-note"},
-                                     SensorInfo{"snr", "SNR", "dB", "mdi:signal"},
-                                     SensorInfo{"rssi", "RSSI", "dBµV", "mdi:signal"},
-                                     SensorInfo{"fic_quality", "FIC quality", "%", "mdi:signal"}}) {
-        json config = entity(options, sensor.object, sensor.name);
-        config["state_topic"] = state_topic(options, sensor.object);
-        config["icon"] = sensor.icon;
-        // Only the three signal sensors have a unit, and only they are marked as measurements and
-        // moved to the diagnostic category; text, artist and title stay plain sensors.
-        if (sensor.unit) {
-            config["unit_of_measurement"] = sensor.unit;
-            config["state_class"] = "measurement";
-            config["entity_category"] = "diagnostic";
-        }
-        out.emplace_back(config_topic(options, "sensor", sensor.object), config.dump());
-    }
+    add({"number", "volume", "Volume", "mdi:volume-high", Access::ReadWrite},
+        {{"min", 0}, {"max", 63}, {"step", 1}, {"mode", "slider"}});
+
+    add({"sensor", "text", "Text", "mdi:text", Access::Read});
+    add({"sensor", "artist", "Artist", "mdi:account-music", Access::Read});
+    add({"sensor", "title", "Title", "mdi:music-note", Access::Read});
+    // Only the three signal sensors have a unit, and only they are marked as measurements and
+    // moved to the diagnostic category; text, artist and title stay plain sensors.
+    for (const auto &[object, name, unit] :
+         {std::tuple{"snr", "SNR", "dB"}, std::tuple{"rssi", "RSSI", "dBµV"},
+          std::tuple{"fic_quality", "FIC quality", "%"}})
+        add({"sensor", object, name, "mdi:signal", Access::Read},
+            {{"unit_of_measurement", unit},
+             {"state_class", "measurement"},
+             {"entity_category", "diagnostic"}});
 
     // Each button sends the literal payload "PRESS" on its command topic, "<prefix>/scan/set" or
     // "<prefix>/standby/set".
     for (const auto &[object, name, icon] :
-         {std::tuple{"scan", "Scan", "mdi:radar"}, std::tuple{"standby", "Standby", "mdi:power"}}) {
-        json button = entity(options, object, name);
-        button["command_topic"] = command_topic(options, object);
-        button["payload_press"] = "PRESS";
-        button["icon"] = icon;
-        out.emplace_back(config_topic(options, "button", object), button.dump());
-    }
+         {std::tuple{"scan", "Scan", "mdi:radar"}, std::tuple{"standby", "Standby", "mdi:power"}})
+        add({"button", object, name, icon, Access::Write}, {{"payload_press", "PRESS"}});
     return out;
 }
 
